The component tests check start values only on an entity that has just been created, where each component is added for the first time. During play, hits, timers and similar components are added, used, removed and added again on a living entity, and no test covers that. We want tests showing that a representative set of data components returns to its start values after a removal. They should also show that an add event and a condition are independent of the component they are parameterised with. Otherwise a stale hit or timer value could slip through unnoticed.

DataComponentsAreAddedZeroInitialised creates a fresh world and one entity, then reads the value that Get returns when it adds a component. Its last check, that RotationComponent starts as the identity quaternion, follows that same pattern. This covers a component's first appearance on an entity. It says nothing about its second appearance, after something has written to it and removed it.

The second appearance is where a mistake in a component would be most likely to show. Pool keeps the values of a data component in a std::vector. Erase ends with pop_back, and Insert calls emplace_back without arguments. With a single entity in the pool, the new component therefore lands in the storage the old one has just left. Today emplace_back value-initialises a plain struct, so the old number is gone. If somebody later gives a component its own constructor and forgets a member, that member is left indeterminate. On fresh memory it may well read as zero by luck, whereas in reused storage it would probably still hold the old value.

HpComponent makes a good example. At present the start-value pattern only ever sees the 0 of a newly added component. In the new case I write 7 and call Get again, which still gives 7 because Get adds only what is absent. Then I remove the component and add it back, and the value has to be 0. The middle check matters because it shows that the removal causes the reset and that Get does not.

I want the removal and the second Get in one small helper, AddBack, so that each case reads as a write followed by one expectation. Between the two steps the helper also expects Has to be false. Without that check, a removal that did nothing would show up only as a wrong value, which is harder to read. The helper returns T&, which matches what Get gives for a data component. It cannot serve tags, because Get returns nothing for them, so the event tag is handled directly in its own test.

There is one trap in the entity model: removing the last component destroys the entity, and any later Has or Get on the old handle throws EcsError. An entity holding only HpComponent would therefore fail inside the helper at the Has call. I add PlayerComponent first, which is a tag and stays for the whole test, and I state the requirement in the comment on AddBack.

I do not repeat the whole list of components here. That would double the existing test, and for several vector members I would need constructors whose form I would first have to check. I choose one component per sort of value instead: HpComponent for a number, PrefabComponent for text, GameStageComponent for an enum, EventAddPlayerHit for an event with data, ElapsedTimeComponent for a float and TimerComponent for a nested value. The timer is checked through Hours, with 2 written and 0 expected, because Timer's equality ignores the hours and a comparison with Timer::Zero would pass even if the 2 survived.

The other gap concerns components that take another component as a parameter. The static assertions can say that such a type is a tag, but they cannot show what happens on an entity. In the new test, adding EventAddComponent<PrefabComponent> must leave Has<PrefabComponent>() false, since the event only names the component. After I add the prefab with the text "Ball" and delete the event, the event must be gone and the text must still be "Ball". For the condition I go the other way: ElapsedTimeComponent is removed, and ConditionComponent<ElapsedTimeComponent> must remain.

These expectations follow from how the world finds a pool. It looks the pool up by TypeId, which is the address of a variable instantiated once per type, so a template and its argument have separate pools as long as they are separate types. Should someone turn ConditionComponent into an alias of its argument, the test would fail at the Has that expects a difference. I keep to instantiations such as EventAddComponent<PrefabComponent>, which the static assertions already use, so no new demand is placed on the templates.

The comment at the top of the file describes start values as checked by adding components to one entity of a fresh world. That would no longer be the full account, so it has to mention the removal and the return as well. The production code needs no change, since the pools already behave this way, and the existing checks stay as they are. The tests pin down the present behaviour, so that a later change to a component cannot quietly break it.

@@ -2,7 +2,8 @@
  * Fixes the basic properties of the entity model's components: which are tags, which carry data,
  * the numbers behind the game stages and the values that data components start with. Kinds and
  * numbers are checked by the compiler, start values by adding the components to one entity of a
- * fresh world.
+ * fresh world. Some components are also removed and added back, because events, timers and
+ * conditions can come and go while their entity lives on.
  */
 #include "game/ecs/core/Components.h"
 
@@ -28,6 +29,15 @@
               static_cast<int>(EGameStage::Pause) == 2 &&
               static_cast<int>(EGameStage::Complete) == 3 &&
               static_cast<int>(EGameStage::Lose) == 4);
+
+// Removes T from the entity and adds it back. The entity must hold another component as well,
+// because removing the last one destroys the entity.
+template <class T>
+T& AddBack(Entity e) {
+    e.Del<T>();
+    EXPECT_FALSE(e.Has<T>());
+    return e.Get<T>();
+}
 
 TEST(ComponentsTest, DataComponentsAreAddedZeroInitialised) {
     engine::ecs::World world;
@@ -68,11 +78,50 @@
     EXPECT_EQ(e.Get<RotationComponent>().Value, engine::core::Quaternion::Identity());
 }
 
+TEST(ComponentsTest, DataComponentsStartAfreshWhenAddedBack) {
+    engine::ecs::World world;
+    Entity e = world.NewEntity();
+    // The tag keeps the entity alive while a data component is away.
+    e.Get<PlayerComponent>();
+    e.Get<HpComponent>().Value = 7;
+    // Get keeps the value of a component that the entity has; only the removal resets it.
+    EXPECT_EQ(e.Get<HpComponent>().Value, 7);
+    EXPECT_EQ(AddBack<HpComponent>(e).Value, 0);
+    e.Get<PrefabComponent>().Value = "Ball";
+    EXPECT_EQ(AddBack<PrefabComponent>(e).Value, "");
+    e.Get<GameStageComponent>().Value = EGameStage::Pause;
+    EXPECT_EQ(AddBack<GameStageComponent>(e).Value, EGameStage::Start);
+    e.Get<EventAddPlayerHit>().Damage = 3;
+    EXPECT_EQ(AddBack<EventAddPlayerHit>(e).Damage, 0);
+    e.Get<ElapsedTimeComponent>().Value = 1.5f;
+    EXPECT_EQ(AddBack<ElapsedTimeComponent>(e).Value, 0.0f);
+    // The hours are read directly, because Timer equality ignores them.
+    e.Get<TimerComponent>().Value.Hours = 2;
+    EXPECT_EQ(AddBack<TimerComponent>(e).Value.Hours, 0);
+}
+
 TEST(ComponentsTest, UidComponentTextIsTheUidText) {
     // The component adds nothing of its own to the text: number 12 gives "Uid #12".
     UIdComponent c{utils::Uid(12)};
     EXPECT_EQ(c.ToString(), "Uid #12");
 }
 
+TEST(ComponentsTest, ParameterisedComponentsComeAndGoOnTheirOwn) {
+    engine::ecs::World world;
+    Entity e = world.NewEntity();
+    // The event only names PrefabComponent; it neither adds the component nor takes it away.
+    e.Get<EventAddComponent<PrefabComponent>>();
+    EXPECT_FALSE(e.Has<PrefabComponent>());
+    e.Get<PrefabComponent>().Value = "Ball";
+    e.Del<EventAddComponent<PrefabComponent>>();
+    EXPECT_FALSE(e.Has<EventAddComponent<PrefabComponent>>());
+    EXPECT_EQ(e.Get<PrefabComponent>().Value, "Ball");
+    // A condition outlives the component that it is parameterised with.
+    e.Get<ElapsedTimeComponent>();
+    e.Get<ConditionComponent<ElapsedTimeComponent>>();
+    e.Del<ElapsedTimeComponent>();
+    EXPECT_TRUE(e.Has<ConditionComponent<ElapsedTimeComponent>>());
+}
+
 }  // namespace
 }  // namespace game::ecs::core
